For a line with a speaker, the intro texts give the picture's place as a distance below the text box. To know where the picture lands on the screen, one has to add the box's top edge, and the comments carry those sums by hand, so they go stale when a number changes. It should be possible to state the picture's own height on the screen for the alien's, the captain's and the pilot's lines, so that moving a text leaves its picture in place. The pictures must appear exactly where they do now.

The three entries with a speaker, ALIEN_THREAT, CAPTAIN_ORDER and PILOT_ANSWER, end with a number that goes into iconBelow, which IntroTexts.h describes as the picture's top below the box's top. That number alone does not say where the picture is. The comment above each entry therefore does the addition, for example 900 + 300 = 1200 for the alien. Nothing ties those sums to the values, so a changed top or offset leaves a wrong comment behind.

The offset also couples two things that I want to place separately. If I move the captain's text from 500 to 520 under the present lines, the offset of 350 takes the picture from 850 to 870. To keep the picture still, I have to remember to lower the offset to 330. It is easier to write down the height that the picture should have and let the code work out the distance.

The struct is declared in the header and probably read by the scene methods, so iconBelow has to keep its meaning. I add a file-local function, spoken(), which takes the values in the same order as the struct's fields, except that the last one is the picture's top on the screen. It returns a Text whose iconBelow is iconTop - top. I could instead name the heights as constants and write the subtraction in each entry, but then each box top would either stand twice or need a constant of its own. With a function, the top is written once per entry and the rule stands in one place.

For the alien, the present entry holds a top of 900 and an iconBelow of 300. The new one passes 900 and 1200, and spoken() yields 300 again. The captain's line passes 500 and 850, which gives 350, and the pilot's passes 500 and 680, which gives 180. These are whole numbers that a double holds exactly, so the subtraction brings no rounding. With the captain's text moved to 520 and the picture left at 850, the result becomes 330, so the picture stays put.

The function is constexpr because these are static member constants that other files may read early. All arguments are literals, so the entries are still initialized statically and no start-up order problem arises. A picture above its box would give a negative iconBelow; the field is a double, so it can hold that, although whether it looks right is a matter for the scene. The wording, colours, wholePixels flags and icon names are passed through as they are. The entries without a speaker have no picture to place, so they can keep their plain braces with nullptr and 0.

The comment at the top of the file says that a new field has to be added to each entry, and it now has to mention spoken() as well. The sums above the alien's and the captain's lines can go, and the pilot's comment keeps only its reason for the higher picture. A test should pin iconBelow at 300, 350 and 180 for the three spoken entries, together with their tops of 900, 500 and 500. It would then catch swapped operands in the subtraction as well as a mistyped height.

@@ -1,11 +1,27 @@
 /*
  * Holds the wording and placing of the story texts as constants, which the scene methods pass to
  * showText() and, where there is a speaker, to showIcon() as well. The values follow the order of
- * the struct's fields, so a new field has to be added to each entry in the same place. How long a
+ * the struct's fields, so a new field has to be added to each entry in the same place; for the
+ * lines with a speaker, spoken() has to pass it on too. How long a
  * text stays is not kept here but in the timers of the scenes, so a longer text may need a longer
  * delay there.
  */
 #include "game/view/IntroTexts.h"
+
+namespace {
+
+/// A line with its speaker's picture. Unlike iconBelow, iconTop is measured as top is, so the
+/// picture keeps its place on the screen when the text is moved.
+constexpr IntroTexts::Text spoken(const char* text,
+                                  std::uint32_t color,
+                                  double top,
+                                  bool wholePixels,
+                                  const char* icon,
+                                  double iconTop) {
+    return {text, color, top, wholePixels, icon, iconTop - top};
+}
+
+} // namespace
 
 // The pieces are joined with nothing between them, so each must end with its own blank. The text
 // stays on screen for 23 s.
@@ -25,14 +41,14 @@
 const IntroTexts::Text IntroTexts::PLACE_CAPTION{
     "The headquarters of the Halcyon Orbital Corps", 0x000000, 500, false, nullptr, 0};
 
-// The icon's place is relative to the text: its top lies at 900 + 300 = 1200 units.
-const IntroTexts::Text IntroTexts::ALIEN_THREAT{"- Hear us, humans. Your planets are ours now. Lay down your "
-                                                "weapons. Resist and we burn your Earth to ash.",
-                                                0xA40C0C,
-                                                900,
-                                                false,
-                                                "alien-icon",
-                                                300};
+const IntroTexts::Text IntroTexts::ALIEN_THREAT =
+    spoken("- Hear us, humans. Your planets are ours now. Lay down your "
+           "weapons. Resist and we burn your Earth to ash.",
+           0xA40C0C,
+           900,
+           false,
+           "alien-icon",
+           1200);
 
 // Told by the narrator, so it has neither a dash nor an icon.
 const IntroTexts::Text IntroTexts::SUMMONS{"You are the finest pilot Halcyon has ever trained, and tonight "
@@ -44,15 +60,16 @@
                                            nullptr,
                                            0};
 
-// The icon's top comes to 500 + 350 = 850 units.
-const IntroTexts::Text IntroTexts::CAPTAIN_ORDER{"- They are already over our cities, pilot. Every squadron "
-                                                 "we sent is gone. Take one of our last two fighters. "
-                                                 "Push them back to the black hole!",
-                                                 0xFFFFFF,
-                                                 500,
-                                                 true,
-                                                 "captain-icon",
-                                                 350};
+const IntroTexts::Text IntroTexts::CAPTAIN_ORDER =
+    spoken("- They are already over our cities, pilot. Every squadron "
+           "we sent is gone. Take one of our last two fighters. "
+           "Push them back to the black hole!",
+           0xFFFFFF,
+           500,
+           true,
+           "captain-icon",
+           850);
 
-// A short line needs less room, so the icon moves up to 500 + 180 = 680 units.
-const IntroTexts::Text IntroTexts::PILOT_ANSWER{"- I'll do it, sir!", 0xFFFFFF, 500, true, "pilot-icon", 180};
+// A short line needs less room, so the icon sits higher than the captain's.
+const IntroTexts::Text IntroTexts::PILOT_ANSWER =
+    spoken("- I'll do it, sir!", 0xFFFFFF, 500, true, "pilot-icon", 680);
